Each row of the access table writes its setting's name more than once. It stands first as the key that buildTable looks up, and again as the text that names the setting when a driver call fails. signal_function and minmax.thresholds even spell it out in three places. Only the key is checked against the description, so a row copied for a new setting can keep the old name in its error text and nothing notices. Give each row its setting's name once, and use that name for both the lookup and the failure messages. Settings, values and message texts stay as they are.

accessTable returns a vector of pairs: a name, and an Access made of a get and a set function. The first element of the pair is what buildTable compares with the description's name. The Access itself does not know which setting it belongs to, so each adapter also takes the name as an argument, and its lambdas capture it for the text they hand to Session::check. The row for voltage therefore reads "voltage" twice, once for the join and once for the messages.

These two copies have different safety. The key is well guarded: find_if looks for entry.first equal to d.name, a missing entry throws std::logic_error, and the comparison of table.size() with access.size() catches a row that has no setting. The second copy is guarded by nothing, because once it is captured in a lambda it can no longer be compared with anything.

Take a row keyed "ovp.delay" that was copied from the ovp.level row, with its driver functions corrected but "ovp.level" still passed to real. Today buildTable accepts it, because entry.first is "ovp.delay". The setting works until a driver call fails, and then check gets a text about reading or setting ovp.level. The user looks at the protection level while the delay is at fault. The present rows are all consistent, so this is a weakness of the table's shape and not a wrong message that anyone gets now.

The two settings written out by hand carry the name in more places. signal_function has its key, then "read signal_function", then "set signal_function", and minmax.thresholds follows the same pattern. They are written this way because no adapter takes three integers or four reals. They are also the longest rows, in a table that is otherwise a list of names and driver functions.

The cleanest cure is to let Access hold the name. An adapter already receives it, so it can store the name beside the two functions it builds, and accessTable can return a plain vector of Access. A row then is just the adapter call, for example real("voltage", kelox_SetVoltageValue, kelox_GetVoltageValue). The name that buildTable compares and the name that the lambdas use come from the same argument, so they cannot differ.

With that shape, the ovp.delay slip behaves differently. A row that says real("ovp.level", ...) with the delay functions has the name "ovp.level" for the join as well, so nothing answers to "ovp.delay". When buildTable reaches that setting, find_if returns access.end() and the function throws "no driver call for ovp.delay". The mistake shows on the first use of the table instead of in a misleading message during a fault.

One alternative is to take the name out of the adapters and supply it from d.name when the functions are called. That also leaves one copy, but every get and set would then need an additional parameter, and buildTable would have to wrap both functions to match what Setting expects. Storing the name leaves the lambdas' signatures alone, and each adapter's change is confined to its first member. Another alternative, a check in buildTable that the two copies agree, would still need the name inside Access, and at that point the separate key has no purpose.

For the two handwritten rows I add adapters instead of moving their lambdas unchanged into an Access. If the lambdas stayed in the table, the name would still stand three times in each row, which is exactly what the table should stop doing. An overload of integers takes the three-number functions, and a new reals takes the four-number ones. The overloads of integers are told apart by the function pointer types: a function with two ViInt32 arguments converts only to Int2Set, and one with three only to Int3Set.

The new adapters keep the conversions and the order of the lambdas they replace. For signal_function, a reading of 2, 0 and 9 gives Values{2, 0, 9} today and gives the same afterwards, since static_cast<double>(a) and double(a) do the same thing. Setting those values casts each back to ViInt32 and passes them in the order 0, 1, 2 as now. For minmax.thresholds, 0, 60, 0 and 180 go to kelox_SetMinMaxValues as v[0] to v[3] in both forms.

The message texts need care, because the handwritten rows use literals. They pass "read signal_function" and "set minmax.thresholds", while the adapters call doing("read", name) and doing("set", name). doing should join the verb and the name with one space, which gives the same strings, and it is what the other rows already rely on. A failed read or set of these two settings therefore reads as before.

The name stays a std::string_view, both in the new member and in the lambdas. The comment above real says why this is safe: the lambdas copy the view and not its characters, and accessTable passes string literals, which outlive everything. The new member points at the same literals. It is only needed while buildTable runs, because the finished Setting takes its own name from d.name.

The rest of buildTable keeps its logic. found now points to an Access instead of a pair, so found->second.get becomes found->get and found->second.set becomes found->set. The readOnly rule still clears the set function where the description asks for it. output_mode still passes nullptr to integer, and tripped still ends in an empty set function, so both remain read only in their own right too. A name that appears twice in the table is still caught, because access.size() would then exceed table.size().

Nothing changes for the callers. The command line and the panel go through settings(), requireSetting and the parse and format functions, and they receive the same Setting objects in the description's order. Access lives only in this file, so its new member and the new return type of accessTable do not reach any other file.

A test should pin down the link between a setting and its messages. With a session whose driver calls fail, calling get on each entry of settings() should give a DriverError whose text contains that entry's name, and set on each writable entry should do the same. signal_function and minmax.thresholds also deserve a round trip with distinct values in each position, such as the 2, 0 and 9 above, so that a swapped argument in the new adapters would show. Merely calling settings() already exercises both std::logic_error checks.

@@ -80,11 +80,18 @@
 using IntGet = ViStatus (*)(ViSession, ViInt32*);
 using Int2Set = ViStatus (*)(ViSession, ViInt32, ViInt32);
 using Int2Get = ViStatus (*)(ViSession, ViInt32*, ViInt32*);
+using Int3Set = ViStatus (*)(ViSession, ViInt32, ViInt32, ViInt32);
+using Int3Get = ViStatus (*)(ViSession, ViInt32*, ViInt32*, ViInt32*);
+using Real4Set = ViStatus (*)(ViSession, ViReal64, ViReal64, ViReal64, ViReal64);
+using Real4Get = ViStatus (*)(ViSession, ViReal64*, ViReal64*, ViReal64*, ViReal64*);
 using LimitSet = ViStatus (*)(ViSession, ViInt32, ViReal64);
 using LimitGet = ViStatus (*)(ViSession, ViInt32, ViReal64*);
 
 // How the tool reads and writes one setting of the description.
 struct Access {
+  // The setting's name in the description. buildTable joins on it, and the adapters below name the
+  // setting by the same argument when a driver call fails.
+  std::string_view name;
   // Returns one value for each field, in field order; set expects the same count and order and
   // does not check them, since parseValues has.
   std::function<Values(const Session&)> get;
@@ -98,7 +105,8 @@
 // The lambdas copy the view and not its characters, so the name must outlive the table;
 // accessTable passes string literals, which do.
 Access real(std::string_view name, RealSet set, RealGet get) {
-  return {[=](const Session& s) {
+  return {name,
+          [=](const Session& s) {
             ViReal64 v = 0;
             s.check(get(s.handle(), &v), doing("read", name));
             return Values{v};
@@ -108,7 +116,8 @@
 
 // On is 1.0 and off is 0.0 on the way out; on the way in, anything but 0 is on.
 Access flag(std::string_view name, BoolSet set, BoolGet get) {
-  return {[=](const Session& s) {
+  return {name,
+          [=](const Session& s) {
             ViBoolean v = VI_FALSE;
             s.check(get(s.handle(), &v), doing("read", name));
             return Values{v ? 1.0 : 0.0};
@@ -121,7 +130,8 @@
 // A null set makes the setting read only, as for output_mode. The conversion to std::function is
 // spelled out because a lambda and nullptr have no common type for the conditional.
 Access integer(std::string_view name, IntSet set, IntGet get) {
-  return {[=](const Session& s) {
+  return {name,
+          [=](const Session& s) {
             ViInt32 v = 0;
             s.check(get(s.handle(), &v), doing("read", name));
             return Values{static_cast<double>(v)};
@@ -137,7 +147,8 @@
 // Both numbers go in one driver call, so unlike a window's edges they need no order and no way
 // back.
 Access integers(std::string_view name, Int2Set set, Int2Get get) {
-  return {[=](const Session& s) {
+  return {name,
+          [=](const Session& s) {
             ViInt32 x = 0, y = 0;
             s.check(get(s.handle(), &x, &y), doing("read", name));
             return Values{static_cast<double>(x), static_cast<double>(y)};
@@ -145,6 +156,34 @@
           [=](const Session& s, const Values& v) {
             s.check(set(s.handle(), static_cast<ViInt32>(v[0]), static_cast<ViInt32>(v[1])),
                     doing("set", name));
+          }};
+}
+
+// The same for three numbers, in the same order both ways.
+Access integers(std::string_view name, Int3Set set, Int3Get get) {
+  return {name,
+          [=](const Session& s) {
+            ViInt32 a = 0, b = 0, c = 0;
+            s.check(get(s.handle(), &a, &b, &c), doing("read", name));
+            return Values{static_cast<double>(a), static_cast<double>(b), static_cast<double>(c)};
+          },
+          [=](const Session& s, const Values& v) {
+            s.check(set(s.handle(), static_cast<ViInt32>(v[0]), static_cast<ViInt32>(v[1]),
+                        static_cast<ViInt32>(v[2])),
+                    doing("set", name));
+          }};
+}
+
+// Four real values in one driver call, in the same order both ways.
+Access reals(std::string_view name, Real4Set set, Real4Get get) {
+  return {name,
+          [=](const Session& s) {
+            ViReal64 a = 0, b = 0, c = 0, d = 0;
+            s.check(get(s.handle(), &a, &b, &c, &d), doing("read", name));
+            return Values{a, b, c, d};
+          },
+          [=](const Session& s, const Values& v) {
+            s.check(set(s.handle(), v[0], v[1], v[2], v[3]), doing("set", name));
           }};
 }
 
@@ -153,7 +192,8 @@
 // When the second edge is refused, the first goes back, so a refused window
 // leaves the old one. Python's Window does the same (one case table tests both).
 Access window(std::string_view name, LimitSet set, LimitGet get) {
-  return {[=](const Session& s) {
+  return {name,
+          [=](const Session& s) {
             ViReal64 low = 0, high = 0;
             s.check(get(s.handle(), KELOX_MIN, &low), doing("read", name));
             s.check(get(s.handle(), KELOX_MAX, &high), doing("read", name));
@@ -188,7 +228,8 @@
 // One driver call reports both protections and overvoltage picks the flag to return. The empty set
 // makes the setting read only.
 Access tripped(std::string_view name, bool overvoltage) {
-  return {[=](const Session& s) {
+  return {name,
+          [=](const Session& s) {
             ViBoolean ovp = VI_FALSE, ocp = VI_FALSE;
             s.check(kelox_actProtectionStatus(s.handle(), &ovp, &ocp), doing("read", name));
             return Values{(overvoltage ? ovp : ocp) ? 1.0 : 0.0};
@@ -197,74 +238,40 @@
 }
 
 // The driver functions of each setting, by its name in the description.
-std::vector<std::pair<std::string_view, Access>> accessTable() {
+std::vector<Access> accessTable() {
   // The names must match the description's exactly, since buildTable joins on them; the order here
   // does not matter, because the table takes the description's.
   return {
-      {"voltage", real("voltage", kelox_SetVoltageValue, kelox_GetVoltageValue)},
-      {"current", real("current", kelox_SetCurrentValue, kelox_GetCurrentValue)},
-      {"power", real("power", kelox_SetPowerValue, kelox_GetPowerValue)},
-      {"voltage_limits",
-       window("voltage_limits", kelox_SetVoltageLimitValue, kelox_GetVoltageLimitValue)},
-      {"current_limits",
-       window("current_limits", kelox_SetCurrentLimitValue, kelox_GetCurrentLimitValue)},
-      {"output", flag("output", kelox_ConfigureOutputState, kelox_GetOutputState)},
-      {"output_mode", integer("output_mode", nullptr, kelox_GetOutputMode)},
-      {"ovp.level", real("ovp.level", kelox_SetOvervoltageProtectionValue,
-                         kelox_GetOvervoltageProtectionValue)},
-      {"ovp.delay", real("ovp.delay", kelox_SetOvervoltageProtectionDelay,
-                         kelox_GetOvervoltageProtectionDelay)},
-      {"ovp.enabled", flag("ovp.enabled", kelox_SetOvervoltageProtectionState,
-                           kelox_GetOvervoltageProtectionState)},
-      {"ovp.tripped", tripped("ovp.tripped", true)},
-      {"ocp.level", real("ocp.level", kelox_SetOvercurrentProtectionValue,
-                         kelox_GetOvercurrentProtectionValue)},
-      {"ocp.delay", real("ocp.delay", kelox_SetOvercurrentProtectionDelay,
-                         kelox_GetOvercurrentProtectionDelay)},
-      {"ocp.enabled", flag("ocp.enabled", kelox_SetOvercurrentProtectionState,
-                           kelox_GetOvercurrentProtectionState)},
-      {"ocp.tripped", tripped("ocp.tripped", false)},
-      {"power_on_mode", integer("power_on_mode", kelox_SetPwrOnMode, kelox_GetPwrOnMode)},
-      {"display", integers("display", kelox_SetDisplayFunction, kelox_GetDisplayFunction)},
-      {"measurement_filter",
-       integer("measurement_filter", kelox_SetMeasurementFilter, kelox_GetMeasurementFilter)},
-      {"internal_sink",
-       flag("internal_sink", kelox_SetInternalSinkState, kelox_GetInternalSinkState)},
-      {"cc_regulation", integer("cc_regulation", kelox_SetConstantCurrentRegulation,
-                                kelox_GetConstantCurrentRegulation)},
-      {"trigger_mode", integers("trigger_mode", kelox_ConfigureTriggerMode, kelox_GetTriggerMode)},
-      {"signal_function",
-       {[](const Session& s) {
-          // Three values fit none of the adapters above, so this setting brings its own pair of
-          // functions, with the values in the same order both ways.
-          ViInt32 a = 0, b = 0, c = 0;
-          s.check(kelox_GetSignalFunction(s.handle(), &a, &b, &c), "read signal_function");
-          return Values{double(a), double(b), double(c)};
-        },
-        [](const Session& s, const Values& v) {
-          s.check(kelox_ConfigureSignalFunction(s.handle(), ViInt32(v[0]), ViInt32(v[1]),
-                                                ViInt32(v[2])),
-                  "set signal_function");
-        }}},
-      {"sset", flag("sset", kelox_SetSset, kelox_GetSset)},
-      {"analog_interface", integers("analog_interface", kelox_SetAnalogInterfaceState,
-                                    kelox_GetAnalogInterfaceState)},
-      {"minmax.enabled", flag("minmax.enabled", kelox_SetMinMaxState, kelox_GetMinMaxState)},
-      {"minmax.thresholds",
-       {[](const Session& s) {
-          ViReal64 a = 0, b = 0, c = 0, d = 0;
-          s.check(kelox_GetMinMaxValues(s.handle(), &a, &b, &c, &d), "read minmax.thresholds");
-          return Values{a, b, c, d};
-        },
-        [](const Session& s, const Values& v) {
-          s.check(kelox_SetMinMaxValues(s.handle(), v[0], v[1], v[2], v[3]),
-                  "set minmax.thresholds");
-        }}},
-      {"sequence.repetition",
-       integer("sequence.repetition", kelox_SetSeqRepetition, kelox_GetSeqRepetition)},
-      {"sequence.default_time",
-       real("sequence.default_time", kelox_SetSeqDefaultTime, kelox_GetSeqDefaultTime)},
-      {"sequence.range", integers("sequence.range", kelox_SetSeqRange, kelox_GetSeqRange)},
+      real("voltage", kelox_SetVoltageValue, kelox_GetVoltageValue),
+      real("current", kelox_SetCurrentValue, kelox_GetCurrentValue),
+      real("power", kelox_SetPowerValue, kelox_GetPowerValue),
+      window("voltage_limits", kelox_SetVoltageLimitValue, kelox_GetVoltageLimitValue),
+      window("current_limits", kelox_SetCurrentLimitValue, kelox_GetCurrentLimitValue),
+      flag("output", kelox_ConfigureOutputState, kelox_GetOutputState),
+      integer("output_mode", nullptr, kelox_GetOutputMode),
+      real("ovp.level", kelox_SetOvervoltageProtectionValue, kelox_GetOvervoltageProtectionValue),
+      real("ovp.delay", kelox_SetOvervoltageProtectionDelay, kelox_GetOvervoltageProtectionDelay),
+      flag("ovp.enabled", kelox_SetOvervoltageProtectionState, kelox_GetOvervoltageProtectionState),
+      tripped("ovp.tripped", true),
+      real("ocp.level", kelox_SetOvercurrentProtectionValue, kelox_GetOvercurrentProtectionValue),
+      real("ocp.delay", kelox_SetOvercurrentProtectionDelay, kelox_GetOvercurrentProtectionDelay),
+      flag("ocp.enabled", kelox_SetOvercurrentProtectionState, kelox_GetOvercurrentProtectionState),
+      tripped("ocp.tripped", false),
+      integer("power_on_mode", kelox_SetPwrOnMode, kelox_GetPwrOnMode),
+      integers("display", kelox_SetDisplayFunction, kelox_GetDisplayFunction),
+      integer("measurement_filter", kelox_SetMeasurementFilter, kelox_GetMeasurementFilter),
+      flag("internal_sink", kelox_SetInternalSinkState, kelox_GetInternalSinkState),
+      integer("cc_regulation", kelox_SetConstantCurrentRegulation,
+              kelox_GetConstantCurrentRegulation),
+      integers("trigger_mode", kelox_ConfigureTriggerMode, kelox_GetTriggerMode),
+      integers("signal_function", kelox_ConfigureSignalFunction, kelox_GetSignalFunction),
+      flag("sset", kelox_SetSset, kelox_GetSset),
+      integers("analog_interface", kelox_SetAnalogInterfaceState, kelox_GetAnalogInterfaceState),
+      flag("minmax.enabled", kelox_SetMinMaxState, kelox_GetMinMaxState),
+      reals("minmax.thresholds", kelox_SetMinMaxValues, kelox_GetMinMaxValues),
+      integer("sequence.repetition", kelox_SetSeqRepetition, kelox_GetSeqRepetition),
+      real("sequence.default_time", kelox_SetSeqDefaultTime, kelox_GetSeqDefaultTime),
+      integers("sequence.range", kelox_SetSeqRange, kelox_GetSeqRange),
   };
 }
 
@@ -276,7 +283,7 @@
   std::vector<Setting> table;
   for (const model::SettingDescription& d : model::settingDescriptions) {
     const auto found = std::find_if(access.begin(), access.end(),
-                                    [&](const auto& entry) { return entry.first == d.name; });
+                                    [&](const Access& entry) { return entry.name == d.name; });
     // Catches a description entry without an access entry; the size comparison after the loop
     // catches the reverse.
     if (found == access.end()) throw std::logic_error(std::string("no driver call for ") + d.name);
@@ -284,14 +291,14 @@
     for (const model::FieldDescription& f : d.fields()) fields.push_back(fieldOf(f));
     // The reader is copied into the lambda because access ends with this function. One Unchecked
     // spans the whole read, so a window's two driver calls share a single switch of the check.
-    auto get = [read = found->second.get](const Session& s) {
+    auto get = [read = found->get](const Session& s) {
       const Session::Unchecked unchecked(s);
       return read(s);
     };
     // The description's readOnly wins even where an adapter has a set function; an empty set is
     // what parseValues and settingsDescription take as read only.
     table.push_back({d.name, d.group, d.help, std::move(fields), std::move(get),
-                     d.readOnly ? nullptr : found->second.set});
+                     d.readOnly ? nullptr : found->set});
   }
   if (table.size() != access.size()) throw std::logic_error("a driver call without a setting");
   return table;
